The planner window has a second way to close: when the system ends the program, it must ask nothing and keep an unsaved plan for the next planner window. The close question test covers only closes by the user, so a regression there could silently lose someone's work. Please cover the system close: no question, a changed plan kept beside the settings file without overwriting a file already there or the user's own plan file, and the plan back in the next window, still unsaved. Unchanged and already saved plans should leave no kept file. The program's behaviour stays as it is.

The close question test has three rows: an unchanged window, a changed window answered No and a changed window answered Yes. All three go through a plain w->close(), which stands for a user closing the window. The expected number of boxes is computed from modify alone, so the test's model is that a changed window asks.

That model is incomplete. TcChild carries a public flag, FClosingBySystem, for a logout or a signal, and TcPlanner documents that a window closed this way asks nothing and keeps its unsaved plan through KeepUnsavedPlan. Nobody is there to answer a box at that moment, so a mistake in this path costs the user the plan without a word.

The documented contract gives me enough to pin down. The kept plan goes to "unsaved-plan.json" in the settings folder, or to a numbered name such as "unsaved-plan-2.json". It becomes the last file, and it comes back unsaved and untitled in the next planner window. Each of these points can be observed from outside the window, so the program needs no new hook.

The first step is to let closeQuestion know who closes the window. I add a bySystem column and two rows, one unchanged and one changed. The three existing rows get false in that column and keep their other values, so they demand exactly what they demand now. A separate test for the missing question would repeat the same set-up for one different flag.

Take the row "changed, by the system", with modify true and the preset answer No. Under the present formula, modify ? 1 : 0 gives 1, so a changed window that correctly asks nothing would fail. With the expectation computed as modify && !bySystem, the same row expects 0 boxes and a close that succeeds. For "changed, No" the new expression is still true, so one box is expected and the window has to stay.

I choose No as the preset answer in both system rows on purpose. If the window did ask, the recorded services would answer No and the close would be refused, so the comparison with closes would fail as well as the box count. With Yes, a wrongly shown question would be caught by the count alone.

The same test can also say when a plan is kept. After the close I compare the names of the kept files with a list holding "unsaved-plan.json" for a changed window closed by the system, and with an empty list otherwise. This covers the opposite mistake too: a plan the user chose to discard with Yes must not turn up in the settings folder, and neither must one from a window that stays open after No.

Two small helpers carry this. CloseBySystem sets the flag and closes the window, and KeptPlans lists the files matching "unsaved-plan*.json" in the folder of FIni. The fixture creates a fresh settings folder for each test, so whatever the pattern finds there comes from the running case. I include QDir and QFileInfo directly, because the helper uses both by name.

Not asking is only half of the promise, so the return of the plan needs its own test. It starts from Example(), which enters Sales, VoIP, Servers and eight copies of P2P, and therefore shows 11 networks. After the system close, a new window with recall on must hold an equal plan, show 11 result rows and count as modified. Comparing the whole plan with operator== also covers the parents, the profile, the RFC 3021 switch and the growth margin.

Three starting points matter here. A new plan has no file at all. A plan the user has already saved and then changed does have one, and the danger is that the unsaved changes get written over it, so I read office.json before the change and require the same bytes after the close. I make the change through the needs table's model, because the model announces edits made that way with needsEdited.

The third starting point is a name already in use. I put a small plan with no parents and no needs into "unsaved-plan.json" before the window opens. The close must then write "unsaved-plan-2.json", leave the earlier bytes alone and make the new file the last one. If the next window picked up the older file by mistake, its empty plan would differ from the example and the comparison would fail.

For the last file I compare only the file name from the LastFile setting, because the exact spelling of the folder is not what this test is about. I also avoid checking FileName() on the recalled window: the header says that FFileName may hold a kept plan, so an empty name is not promised. What the user sees is promised to be untitled, so I check that the title ends with " *" and holds no ".json".

One more case closes the set: a plan that was saved and not touched since. KeepUnsavedPlan must return an empty path, the system close must leave no kept file, and the next window must show office.json under its own path and unmodified. Without it, an implementation that keeps every plan at logout would pass the kept-plan test while turning properly saved files into untitled copies.

I do not assert whether the kept file disappears once it has been read back, since the header does not say, and a test should not settle that by accident. All checks on the folder therefore run before the next window opens. The recalled window is modified when a test ends, and the file's cleanup probably has to discard it, as it does for other changed windows. These expectations rest on the documented contract, so running the suite is still the step that confirms them.

@@ -1,13 +1,16 @@
 // The Address Planner window driven by its controls' object names: a plan
 // typed and computed, a plan that does not fit, pasted and removed needs,
 // the profiles, the pop-up hand-overs, plan files through the recording
-// services, the close question and the recall of the last file.
+// services, the close question, the recall of the last file and the plan
+// kept when the system closes the window.
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -81,6 +84,18 @@
     return w->findChild<QTreeView*>("lvPlanProblems")->model();
   }
   QString Summary(TcPlanner* w) { return w->findChild<QLabel*>("lblPlanSummary")->text(); }
+
+  // Closes the window as at a logout, with nobody there to answer a
+  // question; true when it closed.
+  bool CloseBySystem(TcPlanner* w) {
+    w->FClosingBySystem = true;
+    return w->close();
+  }
+
+  // The names of the unsaved plans kept beside the settings file.
+  QStringList KeptPlans() {
+    return QFileInfo(FIni).dir().entryList(QStringList{"unsaved-plan*.json"}, QDir::Files);
+  }
 
   TcPlanner* Example() {
     TcPlanner* w = NewWindow();
@@ -400,31 +415,40 @@
     QCOMPARE(Results(w)->rowCount(), 11);
   }
 
-  // Closing with unsaved changes asks; No keeps the window.
+  // Closing with unsaved changes asks; No keeps the window. Closed by the
+  // system, the window asks nothing and keeps the changed plan in a file.
   void closeQuestion_data() {
     QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("bySystem");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("unchanged") << false << int(Services::No) << true;
-    QTest::newRow("changed, No") << true << int(Services::No) << false;
-    QTest::newRow("changed, Yes") << true << int(Services::Yes) << true;
+    QTest::newRow("unchanged") << false << false << int(Services::No) << true;
+    QTest::newRow("changed, No") << true << false << int(Services::No) << false;
+    QTest::newRow("changed, Yes") << true << false << int(Services::Yes) << true;
+    // A question asked after all would be answered No and stop the close.
+    QTest::newRow("unchanged, by the system") << false << true << int(Services::No) << true;
+    QTest::newRow("changed, by the system") << true << true << int(Services::No) << true;
   }
   void closeQuestion() {
     QFETCH(bool, modify);
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, bySystem);
+    const bool asks = modify && !bySystem;
     TcPlanner* w = FWin = NewWindow();
     if (modify) QTest::keyClicks(w->findChild<QLineEdit*>("edtPlanParents"), "10.0.0.0/8");
     FServices->boxAnswer = answer;
-    QCOMPARE(w->close(), closes);
-    QCOMPARE(FServices->boxes.size(), modify ? 1 : 0);
-    if (modify) {
+    QCOMPARE(bySystem ? CloseBySystem(w) : w->close(), closes);
+    QCOMPARE(FServices->boxes.size(), asks ? 1 : 0);
+    if (asks) {
       QCOMPARE(FServices->boxes[0].text, QStringLiteral("Discard changes?"));
       QCOMPARE(FServices->boxes[0].buttons,
                Services::Yes | Services::No | Services::DefaultIs(Services::No));
     }
     // Asked once: the second close after a Yes, or after a save, is quiet.
     if (!closes) QVERIFY(w->isVisible());
+    // A plan the user discards or goes on with leaves no kept file.
+    QCOMPARE(KeptPlans(), modify && bySystem ? QStringList{"unsaved-plan.json"} : QStringList());
   }
 
   // The last plan file, profile, switch and margin come back in a new
@@ -467,6 +491,67 @@
     }
     QVERIFY(!next->IsModified());
   }
+
+  // Closed by the system, an unsaved plan is kept beside the settings file,
+  // under a name that is free, and comes back unsaved in the next window.
+  void systemCloseKeepsPlan_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("new plan") << false << false << "unsaved-plan.json";
+    QTest::newRow("changed plan file") << true << false << "unsaved-plan.json";
+    QTest::newRow("name taken") << false << true << "unsaved-plan-2.json";
+  }
+  void systemCloseKeepsPlan() {
+    QFETCH(bool, fromFile);
+    QFETCH(bool, taken);
+    QFETCH(QString, kept);
+    const QString first = QFileInfo(FIni).dir().filePath("unsaved-plan.json");
+    const QByteArray earlier("{\"format\": \"orvex-plan/1\", \"parents\": [], \"needs\": []}");
+    if (taken) WriteAll(first, earlier);
+    TcPlanner* w = FWin = Example();
+    const QString path = FDir->filePath("office.json");
+    QByteArray office;
+    if (fromFile) {
+      FServices->saveAnswer = path;
+      QTest::mouseClick(w->findChild<QPushButton*>("btnPlanSave"), Qt::LeftButton);
+      office = ReadAll(path);
+      QVERIFY(!office.isEmpty());
+      auto* needs = w->findChild<QTableView*>("tblPlanNeeds")->model();
+      needs->setData(needs->index(0, ncNote), "first floor");
+    }
+    QVERIFY(w->IsModified());
+    const planner::plan unsaved = w->CurrentPlan();
+    QVERIFY(CloseBySystem(w));
+    QCOMPARE(KeptPlans().size(), taken ? 2 : 1);
+    QCOMPARE(QFileInfo(SettingsFile(FIni).ReadString("Planner", "LastFile", "")).fileName(), kept);
+    // Neither the earlier kept plan nor the user's own file is written over.
+    if (taken) QCOMPARE(ReadAll(first), earlier);
+    if (fromFile) QCOMPARE(ReadAll(path), office);
+
+    TcPlanner* next = FWin = NewWindow();
+    QVERIFY(FServices->boxes.isEmpty());
+    QVERIFY(next->CurrentPlan() == unsaved);
+    QCOMPARE(Results(next)->rowCount(), 11);
+    QVERIFY(next->IsModified());
+    const QString title = next->windowTitle();
+    QVERIFY2(title.endsWith(" *") && !title.contains(".json"), qPrintable(title));
+  }
+
+  // A plan saved before the system closes its window needs no keeping: its
+  // own file comes back.
+  void systemCloseLeavesSavedPlan() {
+    TcPlanner* w = FWin = Example();
+    const QString path = FDir->filePath("office.json");
+    FServices->saveAnswer = path;
+    QTest::mouseClick(w->findChild<QPushButton*>("btnPlanSave"), Qt::LeftButton);
+    QVERIFY(w->KeepUnsavedPlan().isEmpty());
+    QVERIFY(CloseBySystem(w));
+    QVERIFY(KeptPlans().isEmpty());
+    TcPlanner* next = FWin = NewWindow();
+    QCOMPARE(next->FileName(), path);
+    QVERIFY(!next->IsModified());
+  }
 };
 
 QTEST_MAIN(TestPlanWindow)
